The function-object tests cover upvalues only in part. Every value they close is a number, every open list belongs to the main state, and `vm_FreeClosure` is never called directly, so its byte accounting goes unchecked. I want tests that close upvalues holding nil, a boolean, a string and a table, show that a coroutine's open list is separate from the main state's, and free closures of both kinds while checking `nblocks`. The existing open-list test should also check the whole list after a partial close and the order of closed upvalues. Keep existing test names and lose no current check.

The present tests describe upvalues well for one narrow situation: numbers, stored in slots of the main state, closed once. `OpenListIsOrderedAndClosesFromALevel` is the strongest of them. It captures slots 3, 1, 5 and 4, walks the chain by hand and compares each entry with `u5`, `u4`, `u3` and `u1`. Inside that loop it also checks the tag and the `VM_MARK_REACHED` mark. That walk is written out once, inside one test, so no other test can ask what the open list holds without copying the cast and the loop.

The first consequence shows in the same test after the partial close. Once `vm_CloseUpvalues(L, s + 3)` has run, the test compares only `L->openupval` with `u1`. That proves what the head is, but not that the list ends there. If closing left a stale link behind `u1`, this check would still pass. Comparing the whole list with a one-element list closes that hole.

The general object list has a similar weakness. The test compares `G(L)->rootgc` with `&u3->gch`, and the comment above it says that the last closed upvalue sits at the head. With slots 5, 4 and 3 closing in that order, the list should run from `u3` to `u4` to `u5`. A fault that kept `u3` and dropped the other two would leave them unreachable for any sweep, yet the present check would accept it. Two comparisons of `gch.next` pin the rest of the chain.

The values are the next gap. Closing has to copy a `vmvalueinfo`, which is a tag and a payload, but every closing test stores numbers and reads `value.n` back. Take a slot that holds the string "kept". Its tag is `VMT_STRING`, which is 4, and its payload is a pointer. An implementation that copied the payload and always wrote `VMT_NUMBER`, which is 3, would satisfy all the numeric assertions and break on this slot. A new test puts nil, a boolean, 2.5, that string and the globals table into five slots. It closes them together and overwrites each slot with -1 before it compares.

For that comparison I check the tag explicitly and then use `vm_RawEqualValues`, which `object.h` already declares. The explicit tag check gives a clearer failure than a bare "not equal", and the raw comparison avoids choosing a union member for each kind. I take the table from `L->globals` instead of creating one, because a closing test has no reason to depend on table construction.

Coroutines matter because `openupval` is a field of `vmstateinfo`, so each state has its own list, ordered by addresses in its own stack. Mixing two stacks in one list would make the "highest slot first" rule meaningless. The new test captures slot 1 of the main state and slot 1 of a coroutine, then closes the coroutine's list from its base. Its upvalue must hold 2 and be closed, while the main state's upvalue must stay open and still point at its slot. The closed upvalue then heads the `rootgc` of the one `vmglobalinfo` that both states share.

I create the coroutine with `vm_NewThread` and not with `vm_NewCoroutineState`. The public function also pushes the new state on the main stack. I compute both slot pointers after that call, because creating a thread may reach a collection check point, and a collection may move a stack.

Freeing closures needs direct coverage because the two layouts differ. `vm_SizeNativeClosure` adds one `vmvalueinfo`, 16 bytes, for each upvalue beyond the first, while `vm_SizeScriptClosure` adds one pointer. For seven upvalues on a 64-bit build, the extra room is 96 bytes for a native closure and 48 for a script closure. `vm_FreeClosure` has to choose the right formula from the header. `ObjectsAreCountedAndLinked` measures only the growth, so a wrong size on the way out would leave `nblocks` off without failing there.

The new test therefore makes and frees both kinds with 0, 1, 3, 7 and 60 upvalues, and expects `nblocks` to return to its earlier value each time. The counts 0 and 1 matter because the size helpers treat them alike, as the structs already include one entry. The count 60 makes both kinds larger than `VM_POOL_MAX`, so large blocks are covered as well as the pooled ones.

Ownership is the other half of freeing. A script closure holds pointers to `vmupvalueinfo` objects that other closures may share, so freeing it must not free them. I make two closures that share one open upvalue and free the newer one. `nblocks` must fall by exactly `vm_SizeScriptClosure(1)`, and the upvalue must remain on the open list. I then write 2 to the slot, close it and read 2 through the surviving closure.

Freeing by hand has one trap: the closure is still on the general object list, and closing the machine would free it a second time. The closure has to be unlinked first, which is simple only while it is the newest object. A small fixture helper asserts that the closure heads `rootgc`, unlinks it and frees it. `ObjectsAreCountedAndLinked` also gains a walk over all five new objects, newest first, because the helper depends on that order and the present line checks only the prototype at the head.

These shared steps belong in a fixture. `FuncTest` is only an alias of `vmdata_test::MachineTest`, so I turn it into a class derived from that fixture. It gets a helper that returns the open list, one that checks a closed upvalue, and the one that frees. The name stays, so the existing tests keep their suite name. I could put the helpers in the shared fixture header instead, but they concern only function objects, and tests of strings and tables have no use for them.

The list helper returns the upvalue pointers and not slot offsets. Offsets would print more readably on failure, but they would lose the identity check that the present loop makes against `u5`, `u4`, `u3` and `u1`. To keep the slot information too, each walk checks that every entry lies above the next one, and the ordering test compares the `v` pointers with their slots. The tag and mark checks move into the walk, so each use of it repeats them.

Finally, slot reuse needs a case with another upvalue still open. `EachActivationGetsItsOwnVariable` reopens a slot when the list is empty. In the ordering test, after slots 5, 4 and 3 close, capturing slot 4 again must give a new upvalue that is distinct from `u4` and stands before `u1`. Closing from the base must then close both, with `u1` holding 1. None of this changes the machine. Each expectation follows from the declared structures, the size helpers or rules that the existing tests already state.

@@ -2,10 +2,45 @@
 #include "vmdata_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-using FuncTest = vmdata_test::MachineTest;
+using Upvalues = std::vector<vmupvalueinfo *>;
+
+class FuncTest : public vmdata_test::MachineTest {
+protected:
+    // The open upvalues of a state, first to last. Every walk checks what holds for each of them:
+    // it is an upvalue object, marked so that no sweep takes it, and lies above the next one.
+    static Upvalues OpenList(const vmstateinfo *co) {
+        Upvalues list;
+        // Open upvalues are chained through the link in their object header; the cast back relies
+        // on gch being the first member.
+        for (vmupvalueinfo *u = co->openupval; u; u = reinterpret_cast<vmupvalueinfo *>(u->gch.next)) {
+            EXPECT_EQ(u->gch.tt, VMT_UPVALUE);
+            EXPECT_EQ(u->gch.marked, VM_MARK_REACHED); // never swept while open
+            if (!list.empty()) EXPECT_GT(list.back()->v, u->v);
+            list.push_back(u);
+        }
+        return list;
+    }
+
+    // A closed upvalue holds its own value. The mark that protected it while open is cleared on
+    // closing; from then on it has to be reached like other objects to survive.
+    static void ExpectClosed(vmupvalueinfo *u) {
+        EXPECT_EQ(u->v, &u->value);
+        EXPECT_EQ(u->gch.tt, VMT_UPVALUE);
+        EXPECT_EQ(u->gch.marked, 0);
+    }
+
+    // Frees the closure at the head of the object list. It must leave the list first, or closing
+    // the machine would free it again.
+    void FreeNewest(vmclosureinfo *c) {
+        ASSERT_EQ(G(L)->rootgc, &c->h.gch);
+        G(L)->rootgc = c->h.gch.next;
+        vm_FreeClosure(L, c);
+    }
+};
 
 // Two closures made in one activation share the variable, before and after it is closed.
 TEST_F(FuncTest, ClosuresShareOneUpvalueAcrossClosing) {
@@ -19,6 +54,7 @@
     a->l.upvals[0] = vm_FindOpenUpvalue(L, slot);
     b->l.upvals[0] = vm_FindOpenUpvalue(L, slot);
     ASSERT_EQ(a->l.upvals[0], b->l.upvals[0]);
+    EXPECT_EQ(OpenList(L), Upvalues{a->l.upvals[0]}); // one entry for both lookups
     EXPECT_EQ(a->h.isnative, 0);
     EXPECT_EQ(a->h.nupvalues, 1);
     EXPECT_EQ(a->l.g.value.gc, L->globals.value.gc);
@@ -34,6 +70,7 @@
     // its 99.
     vm_CloseUpvalues(L, slot);
     EXPECT_EQ(L->openupval, nullptr);
+    ExpectClosed(a->l.upvals[0]);
     setnvalue(slot, 99); // the slot is reused: the closures no longer see it
     EXPECT_EQ(b->l.upvals[0]->v->value.n, 2);
     setnvalue(b->l.upvals[0]->v, 3);
@@ -52,6 +89,8 @@
     setnvalue(slot, 2);
     vmupvalueinfo *second = vm_FindOpenUpvalue(L, slot);
     EXPECT_NE(first, second);
+    ExpectClosed(first);
+    EXPECT_EQ(OpenList(L), Upvalues{second});
     EXPECT_EQ(first->v->value.n, 1);
     EXPECT_EQ(second->v->value.n, 2);
 }
@@ -67,35 +106,75 @@
     vmupvalueinfo *u4 = vm_FindOpenUpvalue(L, s + 4);
     EXPECT_EQ(vm_FindOpenUpvalue(L, s + 3), u3);
     // highest slot first
-    vmupvalueinfo *expected[] = {u5, u4, u3, u1};
-    vmupvalueinfo *p = L->openupval;
-    for (vmupvalueinfo *e : expected) {
-        ASSERT_EQ(p, e);
-        EXPECT_EQ(p->gch.tt, VMT_UPVALUE);
-        EXPECT_EQ(p->gch.marked, VM_MARK_REACHED); // never swept while open
-        // Open upvalues are chained through the link in their object header; the cast back relies
-        // on gch being the first member.
-        p = reinterpret_cast<vmupvalueinfo *>(p->gch.next);
-    }
-    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(OpenList(L), (Upvalues{u5, u4, u3, u1}));
+    EXPECT_EQ(u5->v, s + 5);
+    EXPECT_EQ(u4->v, s + 4);
+    EXPECT_EQ(u3->v, s + 3);
 
     // The level is inclusive: u5, u4 and u3 close, while u1 at s + 1 stays open. With the highest
     // slot first, the upvalues to close are always the front part of the list.
     vm_CloseUpvalues(L, s + 3);
-    EXPECT_EQ(L->openupval, u1);
+    EXPECT_EQ(OpenList(L), Upvalues{u1});
     EXPECT_EQ(u1->v, s + 1);
-    for (vmupvalueinfo *u : {u5, u4, u3}) {
-        EXPECT_EQ(u->v, &u->value);
-        // The mark that protected the upvalue while open is cleared on closing; from then on it
-        // has to be reached like other objects to survive.
-        EXPECT_EQ(u->gch.marked, 0);
-    }
+    for (vmupvalueinfo *u : {u5, u4, u3}) ExpectClosed(u);
     EXPECT_EQ(u5->value.value.n, 5);
     EXPECT_EQ(u3->value.value.n, 3);
     // Closed upvalues join the general object list (the last closed at its head).
     EXPECT_EQ(G(L)->rootgc, &u3->gch);
+    EXPECT_EQ(u3->gch.next, &u4->gch);
+    EXPECT_EQ(u4->gch.next, &u5->gch);
+
+    // Capturing slot 4 again makes a new upvalue, which goes ahead of the lower u1.
+    vmupvalueinfo *again = vm_FindOpenUpvalue(L, s + 4);
+    EXPECT_NE(again, u4);
+    EXPECT_EQ(OpenList(L), (Upvalues{again, u1}));
     vm_CloseUpvalues(L, s);
+    for (vmupvalueinfo *u : {again, u1}) ExpectClosed(u);
+    EXPECT_EQ(u1->value.value.n, 1);
     EXPECT_EQ(L->openupval, nullptr);
+}
+
+// Closing copies the whole value: the tag as well as the payload.
+TEST_F(FuncTest, ClosingKeepsTagAndPayload) {
+    constexpr int n = 5;
+    vmvalueinfo yes;
+    setbvalue(&yes, 1);
+    const vmvalueinfo values[n] = {Nil(), yes, Num(2.5), Str("kept"), L->globals};
+    vmupvalueinfo *u[n];
+    for (int i = 0; i < n; i++) {
+        setobj(L->base + i, &values[i]);
+        u[i] = vm_FindOpenUpvalue(L, L->base + i);
+    }
+    vm_CloseUpvalues(L, L->base);
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(i);
+        setnvalue(L->base + i, -1); // the slot no longer matters
+        ExpectClosed(u[i]);
+        EXPECT_EQ(u[i]->v->tt, values[i].tt);
+        EXPECT_NE(vm_RawEqualValues(u[i]->v, &values[i]), 0);
+    }
+}
+
+// Each state has its own open list, for the slots of its own stack.
+TEST_F(FuncTest, CoroutinesKeepSeparateOpenLists) {
+    vmstateinfo *co = vm_NewThread(L);
+    ASSERT_NE(co, nullptr);
+    vmvalueinfo *mainslot = L->base + 1;
+    vmvalueinfo *coslot = co->base + 1;
+    setnvalue(mainslot, 1);
+    setnvalue(coslot, 2);
+    vmupvalueinfo *a = vm_FindOpenUpvalue(L, mainslot);
+    vmupvalueinfo *b = vm_FindOpenUpvalue(co, coslot);
+    EXPECT_EQ(OpenList(L), Upvalues{a});
+    EXPECT_EQ(OpenList(co), Upvalues{b});
+
+    vm_CloseUpvalues(co, co->base);
+    EXPECT_EQ(co->openupval, nullptr);
+    ExpectClosed(b);
+    EXPECT_EQ(b->value.value.n, 2);
+    EXPECT_EQ(G(L)->rootgc, &b->gch); // the object list is shared by all states
+    EXPECT_EQ(OpenList(L), Upvalues{a});
+    EXPECT_EQ(a->v, mainslot);
 }
 
 TEST_F(FuncTest, NativeClosureHoldsCopies) {
@@ -125,7 +204,12 @@
     EXPECT_EQ(g->nblocks - before, vm_SizeNativeClosure(0) + vm_SizeNativeClosure(3) +
                                        vm_SizeScriptClosure(0) + vm_SizeScriptClosure(4) +
                                        sizeof(vmprotoinfo));
-    EXPECT_EQ(g->rootgc, &p->gch);
+    // Every new object goes to the head of the list, so it runs from the newest back.
+    const vmgcheaderinfo *o = g->rootgc;
+    for (const vmgcheaderinfo *e : {&p->gch, &s4->h.gch, &s0->h.gch, &n3->h.gch, &n0->h.gch}) {
+        ASSERT_EQ(o, e);
+        o = o->next;
+    }
     EXPECT_EQ(p->gch.tt, VMT_PROTO);
     EXPECT_EQ(p->sizecode, 0);
     EXPECT_EQ(p->code, nullptr);
@@ -133,6 +217,39 @@
     for (vmclosureinfo *c : {n0, n3, s0, s4}) EXPECT_EQ(c->h.gch.tt, VMT_FUNCTION);
     // Upvalue pointers start out null; whoever makes a script closure has to fill them in.
     for (int i = 0; i < 4; i++) EXPECT_EQ(s4->l.upvals[i], nullptr);
+}
+
+// The size to give back depends on the closure's kind and its number of upvalues.
+TEST_F(FuncTest, FreeingAClosureReturnsItsBytes) {
+    for (int n : {0, 1, 3, 7, 60}) {
+        for (bool native : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (native ? "native " : "script ") << n);
+            const uint64_t before = G(L)->nblocks;
+            vmclosureinfo *c = native ? vm_NewNativeClosure(L, n) : vm_NewScriptClosure(L, n, &L->globals);
+            EXPECT_GT(G(L)->nblocks, before);
+            FreeNewest(c);
+            EXPECT_EQ(G(L)->nblocks, before);
+        }
+    }
+}
+
+// A script closure only points at its upvalues: freeing it leaves a shared one to the others.
+TEST_F(FuncTest, SharedUpvalueOutlivesAFreedClosure) {
+    vmvalueinfo *slot = L->base + 2;
+    setnvalue(slot, 1);
+    vmclosureinfo *kept = vm_NewScriptClosure(L, 1, &L->globals);
+    vmclosureinfo *freed = vm_NewScriptClosure(L, 1, &L->globals);
+    vmupvalueinfo *u = vm_FindOpenUpvalue(L, slot);
+    kept->l.upvals[0] = u;
+    freed->l.upvals[0] = u;
+    const uint64_t before = G(L)->nblocks;
+    FreeNewest(freed);
+    EXPECT_EQ(before - G(L)->nblocks, vm_SizeScriptClosure(1));
+    EXPECT_EQ(OpenList(L), Upvalues{u});
+    setnvalue(slot, 2);
+    vm_CloseUpvalues(L, slot);
+    ExpectClosed(u);
+    EXPECT_EQ(kept->l.upvals[0]->v->value.n, 2);
 }
 
 // A prototype whose arrays are filled the way the chunk loader fills them; freeing it at close
